When a fighter goes back into its carrier's bay while the player has it targeted, the status bar is told at most about the weapon panel. The target panel can keep showing a ship that is no longer in play. It should be redrawn on such a recovery, whether the carrier is the player's ship or another, so that the player does not read stale target information.

RecoverFighter raises the ammunition count of the carrier's bay, sets WeaponPanelDirty when carrierSlot is 0, and then takes the fighter out of play by clearing active, leader and aiType. The weapon panel is the only part of the status bar it considers. The fighter can also be on display, though: if Ships[0].target holds its slot, the target panel is describing a ship that has just gone aboard.

That panel does not reliably correct itself. The status bar redraws a panel only when its flag is set, and the timed flagging of the target panel, every 45 ticks, applies only while there is a target. StatusTargetSlot gives -1 for a target that is not in use, so clearing active probably ends those timed redraws at exactly the moment one is needed. Some other rule may drop the player's target later and flag the panel, which still has to be checked, but the function that removes the ship knows right away that the panel is out of date.

I want to put both status bar decisions into one small helper beside the other file-local ones, taking the carrier's slot and the fighter's slot. It keeps the existing weapon panel rule and sets TargetPanelDirty when the player's target equals the fighter's slot. Setting StatusBarDirty would also work, but it redraws every panel for a change that touches two at most. Resetting Ships[0].target to -1 would go further than the display: it changes targeting state, and the boarding code also calls RecoverFighter and may still rely on that value afterwards. Flagging the panel is enough, because the next DrawStatus finds the fighter inactive.

Take a fighter in slot 5 whose carrier is the player in slot 0, with Ships[0].target also 5. Today WeaponPanelDirty becomes true and TargetPanelDirty keeps whatever value it had; with the helper, both are true. If the carrier is slot 7 instead and the player is still targeting slot 5, the present code sets neither flag, while the new code sets TargetPanelDirty alone. With the player's target at 9, or at -1 for none, the target comparison fails and the result is the same as today.

The two conditions have to stay independent, since the player can target a fighter that belongs to someone else's carrier. The flags only request a later redraw, so it does not matter that they are set just before active is cleared. Nothing changes in the bay's ammunition, its reload or the fighter's own fields. A test should clear both flags, recover a targeted fighter once into the player's ship and once into another carrier, and check each flag. It should also recover an untargeted fighter and confirm that TargetPanelDirty stays false.

@@ -18,6 +18,8 @@
 constexpr uint16_t kLaunchPriority = 5;
 // A bay's ammunition type names the class of its fighters, offset by this.
 constexpr int32_t kBayClassOffset = 128;
+// The player's ship, whose weapons and target the status bar shows.
+constexpr int16_t kPlayerSlot = 0;
 
 // The first bay the ship carries whose fighters are of that ammunition type.
 int16_t CarriedBayFor(const ShipObject& ship, int32_t ammoType)
@@ -26,6 +28,19 @@
         if (ship.weapons[w].count > 0 && Weapons[w].ammoType == ammoType && Weapons[w].guidance == kFighterBay)
             return w;
     return -1;
+}
+
+// Flags the status bar panels that a fighter's return to its bay makes out of
+// date. The two are independent: the player may have another carrier's fighter
+// as the target.
+void FlagPanelsForRecovery(int16_t carrierSlot, int16_t fighterSlot)
+{
+    // The player's own bay holds one fighter more.
+    if (carrierSlot == kPlayerSlot) WeaponPanelDirty = true;
+    // The target panel's timed redraws need a target in use, which the fighter
+    // no longer is once aboard: without the flag the panel would go on showing
+    // it. The player's target itself is left as it is.
+    if (Ships[kPlayerSlot].target == fighterSlot) TargetPanelDirty = true;
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
     // An empty bay takes a full reload to ready the fighter again.
     if (entry.ammo == 0) entry.reload = std::max(entry.reload, Weapons[bay].reloadTime);
     entry.ammo = static_cast<int16_t>(entry.ammo + 1);
-    if (carrierSlot == 0) WeaponPanelDirty = true;
+    FlagPanelsForRecovery(carrierSlot, slot);
     fighter.active = 0;
     fighter.leader = -1;
     fighter.aiType = kAINone;
